Let AdaptiveSmooth3x3 smooth a plane into itself. Today, passing the same plane as source and destination returns 0, but the pixels are wrong: rows are computed from neighbours that are already smoothed, and with several threads the result also depends on timing and on where the strips are cut. Callers therefore have to hold a second full plane just for this step. When both views are the same plane, the outcome should equal what smoothing into a separate plane gives, for any thread count, without a second full-size plane. Smoothing between two separate planes must stay exactly as it is.

AdaptiveSmooth3x3Strip walks its rows from first to end and passes SmoothRow three pointers into mSource: the row above, the row itself and the row below. The output pointer goes into mDestination. Nothing is copied on the way, which is right as long as the two views describe separate memory. The comment at the top of the file says so: the strips need no lock but do need two separate planes.

Nothing enforces that condition. AdaptiveSmooth3x3 checks for an empty plane and for missing data, and then goes straight to work. If a caller passes one plane twice, it gets status 0 and a damaged image. A step that reports success and returns wrong pixels is worse than one that refuses, and smoothing in place is a reasonable thing to want, because it saves a whole float plane.

There are three separate causes. Within a strip, row y reads row y - 1 after the previous iteration has overwritten it. Within a row, a block of four pixels is stored before the next block reads the last of those four as its left neighbour. Between strips, the row above the first row and the row below the last row belong to other strips, whose threads may or may not have written them yet. The third cause is a data race as well as a wrong value.

A small example shows the first cause. Take three rows filled with 10, 20 and 30 on one thread, with source and destination the same plane. For row 1, the present loop passes the plane's own row 0 as the upper neighbour, and by then that row holds smoothed values rather than 10. With separate planes the same call reads 10, 20 and 30. In the new in-place loop, mAbove holds 10 from before the start, mCurrent receives 20 just before row 1 is written, and the row below is still 30 in the plane. The arguments therefore have the same values as in the two-plane case.

The simplest cure would be to copy the whole source once and run the existing strips from that copy. It would be correct, but it would only move the second full plane from the caller into this function, and that plane is exactly the cost that in-place use should avoid. Returning an error would be honest, but it would leave the need unmet.

A strip really needs much less. Going downwards, it needs the original of the row above, the original of the current row and, for its last row only, the original of the row after the strip. That makes three rows per strip, whatever the plane's height. I keep them in a small OriginalRows record with mAbove, mCurrent and mBelow. After each row, swapping mAbove and mCurrent turns the copy just used into the next row's upper neighbour without copying any samples again.

The rows beyond a strip have to be saved before any strip starts, because a neighbouring thread can overwrite them at any moment after that. SaveOriginalRows therefore runs for every strip on the calling thread, ahead of RunOnThreads. It also means that the row copies are all allocated before the first pixel changes. If one of those allocations fails, the existing handler for bad_alloc returns kStatusOutOfMemory and the plane is untouched.

The borders need no special case in the loop if the saved rows are clamped in the same way as the present neighbour rows. The first strip saves row 0 as the row above itself, and the last strip saves row height - 1 as the row below. With 10 rows on 4 threads, mRowsPerStrip is 2, so strip 1 covers rows 2 and 3 and saves rows 1 and 4, while strip 3 covers rows 6 to 9 and saves rows 5 and 9. Today, strip 1 would read row 4 from the plane while strip 2 may be writing it.

More threads than rows also works. With 3 rows on 4 threads, mRowsPerStrip is 0, so strips 0 to 2 are empty and strip 3 covers everything. The empty strips save a few rows that they never use, which is cheap enough not to deserve a branch. Strip 3 saves row 0 and row 2, and both are the correct repeated rows.

The new code needs the same first and end as the existing strip function. If the two calculations ever drifted apart, the saved rows would belong to the wrong strip, so I move the calculation into one helper that returns a RowRange. The limit of the strength to 1 goes into a helper for the same reason. Both helpers use the present expressions, so the two-plane path computes the same values as before.

AdaptiveSmooth3x3Strip itself keeps its contract. Its arguments describe one strip and have no room for rows saved before other strips ran, and SmoothStripArgs is declared in the header, which does not change here. The in-place variant is therefore an internal function, and the public strip entry gets a comment saying that it needs separate planes. I treat two views as the same plane when both mData and mStep match, because then each row of one lies exactly on the same row of the other.

With one thread, AdaptiveSmooth3x3 calls the strip directly and allocates nothing. I keep that shortcut for two planes only. A single strip in place still needs its row copies, so it takes the general path, where RunOnThreads runs the last share on the calling thread and one share needs no extra thread. When a thread fails to start, the present code runs the last strip itself and returns kStatusOutOfMemory. That has to go through the same choice between the two strip functions, and it is safe in place because RunOnThreads does not run the caller's share in that case, so no strip is smoothed twice.

Callers that exist today, such as the bench and the stage tests, pass separate planes, so they should see no difference in results or status codes. The header's comment still speaks of different planes. It stays correct for those callers, and its wording can follow separately.

A test should smooth a plane with varied content into a second plane, smooth a copy of it in place, and compare the two bit for bit. Exact equality is a fair demand, because SmoothRow receives the same values in both cases. Useful settings are thread budgets of 1, 4 and more than the number of rows, a height of 1, and widths below 4, at 8 and at 10. One more case should make a thread fail to start in place and check that the call returns kStatusOutOfMemory and that the last strip still matches the two-plane result.

@@ -2,8 +2,11 @@
  * Smooths a float plane with SSE, four pixels at a time. AdaptiveSmooth3x3 splits the rows into
  * one strip per budgeted thread, each strip goes row by row through SmoothRow, and that feeds 3 x
  * 3 neighbourhoods to SmoothFour. Strips read the shared source, including the rows just beyond
- * their own, and write only their own destination rows, so they need no lock but do need two
- * separate planes. Beyond the plane's borders the nearest row or column is repeated.
+ * their own, and write only their own destination rows, so between two separate planes they need
+ * neither a lock nor a copy. A plane can also be smoothed into itself: each strip then keeps three
+ * rows of original values in OriginalRows, and those that other strips overwrite are saved before
+ * any strip starts. Both ways give the same pixels. Beyond the plane's borders the nearest row or
+ * column is repeated.
  */
 #include "stages/adaptive_smoothing.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/os/thread_budget.h"
@@ -25,6 +29,29 @@
     // mStep counts bytes, so the offset is applied to a char pointer before the cast to float.
     return reinterpret_cast<const float*>(static_cast<const char*>(view.mData) + y * int64_t(view.mStep));
 }
+
+// The same row for writing.
+float* WritableRowOf(const PlaneView& view, int64_t y) { return const_cast<float*>(RowOf(view, y)); }
+
+// With equal data and step, each row of one view lies exactly on the same row of the other.
+bool SamePlane(const PlaneView& a, const PlaneView& b) { return a.mData == b.mData && a.mStep == b.mStep; }
+
+// Rows from mFirst up to, but not including, mEnd.
+struct RowRange {
+    int64_t mFirst;
+    int64_t mEnd;
+};
+
+// The rows that one strip writes; the last strip runs to the last row.
+RowRange RowsOfStrip(const SmoothStripArgs& a) {
+    const int64_t height = int64_t(a.mSource.mHeight);
+    const int64_t first = int64_t(a.mStrip * a.mRowsPerStrip);
+    const int64_t end = a.mStrip + 1 >= a.mStripCount ? height : first + int64_t(a.mRowsPerStrip);
+    return {first, end};
+}
+
+// The strength in all four lanes; values above 1 act as 1.
+inline __m128 StrengthOf(const SmoothStripArgs& a) { return _mm_set1_ps(std::min(a.mStrength, 1.0f)); }
 
 // Sorts the pair in each lane without a branch. The minimum waits in lo because the maximum still
 // needs the old a.
@@ -107,6 +134,8 @@
     return _mm_loadu_ps(v);
 }
 
+// out must be none of the three rows read: a block is stored before the next one reads its last
+// pixel as the left neighbour.
 void SmoothRow(const float* up, const float* mid, const float* down, float* out, int64_t width, __m128 strength) {
     int64_t x0 = 0;
     auto edgeBlock = [&](int64_t at) {
@@ -134,26 +163,69 @@
     for (; x0 < width; x0 += 4) edgeBlock(x0);
 }
 
+// The original values a strip still needs while its own plane is being overwritten. Three rows are
+// enough, however many rows the strip has.
+struct OriginalRows {
+    std::vector<float> mAbove;    // the row above the one being smoothed
+    std::vector<float> mCurrent;  // the row being smoothed
+    std::vector<float> mBelow;    // the row after the strip's last one
+};
+
+// Has to run for every strip before the first one is smoothed, because the rows just beyond a
+// strip are overwritten by its neighbours.
+OriginalRows SaveOriginalRows(const SmoothStripArgs& a) {
+    const int64_t width = int64_t(a.mSource.mWidth), height = int64_t(a.mSource.mHeight);
+    const RowRange rows = RowsOfStrip(a);
+    // Clamped to the plane, so the first strip saves row 0 and the last strip the last row. With 10
+    // rows on 4 threads, strip 1 has the rows 2 and 3 and saves the rows 1 and 4.
+    const float* above = RowOf(a.mSource, std::max<int64_t>(rows.mFirst - 1, 0));
+    const float* below = RowOf(a.mSource, std::min(rows.mEnd, height - 1));
+    OriginalRows saved;
+    saved.mAbove.assign(above, above + width);
+    saved.mCurrent.resize(size_t(width));
+    saved.mBelow.assign(below, below + width);
+    return saved;
+}
+
+// One strip of a plane that is both source and destination. Allocates nothing, so it cannot fail
+// halfway through the plane.
+void SmoothStripInPlace(const SmoothStripArgs& a, OriginalRows& saved) {
+    const int64_t width = int64_t(a.mSource.mWidth);
+    const RowRange rows = RowsOfStrip(a);
+    const __m128 strength = StrengthOf(a);
+    for (int64_t y = rows.mFirst; y < rows.mEnd; ++y) {
+        float* row = WritableRowOf(a.mDestination, y);
+        std::copy_n(row, width, saved.mCurrent.data());
+        // The strip's own rows further down are not written yet. The row after its last one may be,
+        // by the next strip, so that one comes from the copy.
+        const float* down = y + 1 < rows.mEnd ? RowOf(a.mSource, y + 1) : saved.mBelow.data();
+        SmoothRow(saved.mAbove.data(), saved.mCurrent.data(), down, row, width, strength);
+        // This row's original is the next row's upper neighbour; only the buffers change places.
+        std::swap(saved.mAbove, saved.mCurrent);
+    }
+}
+
 }  // namespace
 
+// Reads the source directly and copies nothing, so it needs two separate planes. A plane smoothed
+// into itself goes through SmoothStripInPlace.
 void AdaptiveSmooth3x3Strip(const SmoothStripArgs& a) {
     const int64_t width = int64_t(a.mSource.mWidth), height = int64_t(a.mSource.mHeight);
     if (width <= 0 || height <= 0) return;
-    const int64_t first = int64_t(a.mStrip * a.mRowsPerStrip);
-    const int64_t end = a.mStrip + 1 >= a.mStripCount ? height : first + int64_t(a.mRowsPerStrip);
-    const __m128 strength = _mm_set1_ps(std::min(a.mStrength, 1.0f));
+    const RowRange rows = RowsOfStrip(a);
+    const __m128 strength = StrengthOf(a);
     // Neighbour rows come from the whole source even where they belong to another strip, so the
     // result does not depend on where the strips are cut.
-    for (int64_t y = first; y < end; ++y)
+    for (int64_t y = rows.mFirst; y < rows.mEnd; ++y)
         SmoothRow(RowOf(a.mSource, std::max<int64_t>(y - 1, 0)), RowOf(a.mSource, y),
-                  RowOf(a.mSource, std::min(y + 1, height - 1)), const_cast<float*>(RowOf(a.mDestination, y)), width,
-                  strength);
+                  RowOf(a.mSource, std::min(y + 1, height - 1)), WritableRowOf(a.mDestination, y), width, strength);
 }
 
 StatusCode AdaptiveSmooth3x3(const PlaneView& source, const PlaneView& destination, float strength) {
     // Comes before the pointer check, so an empty plane succeeds even without data.
     if (source.mWidth == 0 || source.mHeight == 0) return 0;
     if (!source.mData || !destination.mData) return kStatusOutOfMemory;
+    const bool inPlace = SamePlane(source, destination);
     const uint64_t threads = uint64_t(std::max(GetThreadBudget(), 1));
     SmoothStripArgs whole;
     whole.mSource = source;
@@ -163,20 +235,35 @@
     // Rounds down, and the last strip takes the remainder: 10 rows on 4 threads give 2, 2, 2 and
     // 4. With 3 rows the quotient is 0, and the last strip does them all.
     whole.mRowsPerStrip = source.mHeight / threads;
-    if (threads == 1) {
+    // One strip between two planes needs no allocation. In place even a single strip needs its row
+    // copies, so it takes the path below, where its only share runs on the calling thread.
+    if (threads == 1 && !inPlace) {
         AdaptiveSmooth3x3Strip(whole);
         return 0;
     }
     try {
         std::vector<SmoothStripArgs> strips(threads, whole);
         for (uint64_t i = 0; i < threads; ++i) strips[i].mStrip = i;
+        // Saved for every strip before any thread writes. If the memory for the copies cannot be
+        // had, the plane is still as it was.
+        std::vector<OriginalRows> originals;
+        if (inPlace) {
+            originals.reserve(strips.size());
+            for (const SmoothStripArgs& strip : strips) originals.push_back(SaveOriginalRows(strip));
+        }
+        const auto smoothStrip = [&](size_t i) {
+            if (inPlace)
+                SmoothStripInPlace(strips[i], originals[i]);
+            else
+                AdaptiveSmooth3x3Strip(strips[i]);
+        };
         const int started = RunOnThreads(int(threads), [&](int i) {
-            AdaptiveSmooth3x3Strip(strips[size_t(i)]);
+            smoothStrip(size_t(i));
             return 0;
         });
         if (started != 0) {
-            // The calling thread still does the last strip.
-            AdaptiveSmooth3x3Strip(strips[threads - 1]);
+            // The calling thread still does the last strip, which RunOnThreads has not run.
+            smoothStrip(size_t(threads - 1));
             return kStatusOutOfMemory;
         }
         return 0;
